seek returns 0 as soon as the table offset lies before the end of the data, even if no complete packet fits there. The caller learns of the damage only from the next get_next_packet, which raises a FatalError. A reader that has already failed also accepts a seek, although it delivers nothing afterwards. We want a build option, ORDA_PCAP_SEEK_CHECKS_PACKET, off by default. When it is set to 1, seek returns 0 only if the next get_next_packet will deliver the packet, and otherwise returns 1 without moving. Builds that leave it unset must behave as today.

The header describes seek as a promise: 0 means that the next get_next_packet delivers packet `index`, and 1 means that there is no such packet and the position is unchanged. The present code keeps only part of that promise. It refuses a missing offsets table, an index at or above nb_packets, and an offset at or above m_data_end. After those tests it stores the offset and returns 0, without looking at the bytes the offset leads to.

The checks that decide whether a packet can really be read are in get_next_packet. It compares the header size with 24, then the remaining bytes with the header size, then what is left with caplen. A miss in any of them goes to Fail, which calls FatalError. Components do not return from FatalError, because their Error throws. So a caller that jumps through a damaged table gets a success from seek and then a fatal error from the read, when it could have received an ordinary refusal and picked another packet.

Take a descriptor with packet_header_size 24, data_size 100, non-null data and a table entry of 90 for packet 1. Today seek(1) sees that 90 is below 100 and returns 0. The next get_next_packet finds 10 bytes remaining, which is less than 24, and fails with NoRoomForHeaderMessage. With the option set to 1, seek(1) does the same arithmetic itself, returns 1, and leaves the position and the packet index as they were.

The captured bytes matter as much as the header. With an entry of 40 in the same data, 60 bytes remain, and 36 of them are left after the header. If caplen is 60, today's seek returns 0 and the read fails with NoRoomForDataMessage, while the checked seek returns 1. If caplen is 36, the packet ends exactly at byte 100, so both versions of seek return 0 and the read delivers it. The comparison has to stay a strict less-than to keep that last case.

I considered making the stricter answer unconditional, since it is closer to the header's wording. However, it changes how a damaged table is reported. Today the damage ends in a FatalError with a clear message, and a caller that ignores seek's result still gets that message. With the check, such a caller would simply go on reading from the old position. The reader tests also assert several seek results, and I would have to check each of them against the stricter rule. A build option that defaults to 0 leaves that decision to whoever builds the library.

A runtime switch would be more flexible, but a setter or a constructor parameter has to be declared in the class, and the header should stay as it is for this. A preprocessor value with a default of 0 fits entirely in the implementation. I turn it into a constexpr bool immediately, so the checking code is compiled in both configurations and cannot silently break while the option is off.

I do not want a second copy of the bounds checks in seek, because two copies could drift apart and the promise would then be false again. Instead, one local function takes the descriptor, the readable end and a position, copies the header out, and returns whether the packet fits or which check failed. get_next_packet maps each failing result to the message it uses today, in the same order: header size first, then room for the header, then room for the data. seek only needs to know whether the result is Fits. The position arithmetic remains a comparison against what remains, so a large offset or caplen cannot wrap a sum.

This sharing has one internal side effect. At present get_next_packet moves m_current_data_position past the header before it tests caplen, so a data failure leaves the position 24 bytes further on for a 24-byte header. With the shared check, the position moves only after the whole packet is known to fit. No caller can observe the difference, because Fail sets m_failed and get_next_packet tests that flag before it uses the position.

The failed state needs its own test in seek. After a FatalError that returns, get_next_packet keeps answering 1 whatever the position is, yet seek today still accepts a valid offset and returns 0. Under the option this would contradict the promise even though the packet fits, so seek refuses when m_failed is set. I do not let seek clear the failure instead, because the header says that nothing is delivered after a fatal error.

Null data needs no special case. The existing comment in get_next_packet says that a seek can put the position past the readable end when data is null, and the code then counts zero bytes as remaining. The shared function keeps that rule and returns before it copies anything, so the checked seek refuses the offset without touching the null pointer. A header size below 24 is refused in seek in the same way, and seek itself never calls FatalError.

Callers that do not seek are unaffected. The recorder and the Ethernet component loop on get_next_packet until it returns something other than 0, and they keep the same outputs, results and messages in either build. The fuzzer calls seek and continues only on 0, which suits both settings. In a build with the option on, a seek costs one additional header copy and a few comparisons, which is negligible.

Tests for the option need a build that sets it to 1. They should pin the refusals for offset 90 and for offset 40 with caplen 60, and the success for offset 40 with caplen 36 followed by a delivered packet. They should also check that after a refusal the next read still delivers the packet that was due before it, and that a failed reader refuses a seek. In the default build, the case with offset 90 should still return 0 from seek and then report NoRoomForHeaderMessage.

@@ -2,12 +2,48 @@
  * Reads packets back out of an ORDApcap_data_t. get_next_packet walks header by header from
  * m_current_data_position. It checks that each header and its captured bytes fit before the
  * readable end, then fills a pkthdr and pointers into the descriptor's data. seek jumps to a
- * packet through the offsets table. Any inconsistency goes to the user class's FatalError and
- * marks the reader failed, so later calls return end of data.
+ * packet through the offsets table; built with ORDA_PCAP_SEEK_CHECKS_PACKET set to 1, it also
+ * refuses a packet that get_next_packet could not deliver. Any inconsistency that get_next_packet
+ * finds goes to the user class's FatalError and marks the reader failed, so later reads return end
+ * of data.
  */
 #include <cstring>
 
 #include "orda_pcap_data.h"
+
+// Build option. With 0, seek accepts any offset before the end of the data, and the next
+// get_next_packet reports a packet that does not fit there. With 1, seek returns 0 only if the next
+// get_next_packet will deliver the packet.
+#ifndef ORDA_PCAP_SEEK_CHECKS_PACKET
+#define ORDA_PCAP_SEEK_CHECKS_PACKET 0
+#endif
+
+namespace {
+
+constexpr bool SeekChecksPacket = ORDA_PCAP_SEEK_CHECKS_PACKET != 0;
+
+enum class PacketState { Fits, BadHeaderSize, NoRoomForHeader, NoRoomForData };
+
+// Tells whether the packet at `position` fits before `readableEnd`. Its header is copied to h once
+// the header itself is known to fit.
+PacketState CheckPacketAt(const ORDApcap_data_t& descriptor, std::uint64_t readableEnd, std::uint64_t position,
+                          ORDApcap_packet_header_t& h)
+{
+    // A longer header is read by its first 24 bytes; the rest is skipped.
+    const std::uint16_t headerSize = descriptor.packet_header_size;
+    if (headerSize < ORDA::PcapPacketHeaderSize) return PacketState::BadHeaderSize;
+
+    // remaining is zero when the position lies past the readable end, which a seek can cause when
+    // data is null.
+    const std::uint64_t remaining = position < readableEnd ? readableEnd - position : 0;
+    if (remaining < headerSize) return PacketState::NoRoomForHeader;
+
+    std::memcpy(&h, descriptor.data + position, sizeof h);
+    // Example: 100 bytes remain after the header and caplen is 120, so the packet does not fit.
+    return remaining - headerSize < h.caplen ? PacketState::NoRoomForData : PacketState::Fits;
+}
+
+}  // namespace
 
 const char* const pcap_data_reader::NoRoomForHeaderMessage =
     "Unable to read next PCAP packet in input data. \nData state is inconsistent: a PCAP packet is supposed to "
@@ -62,25 +98,23 @@
         header = pkthdr{};
         return 1;
     }
-    // A longer header is read by its first 24 bytes; the rest is skipped.
     const std::uint16_t headerSize = m_pcap_data.packet_header_size;
-    if (headerSize < ORDA::PcapPacketHeaderSize)
+    ORDApcap_packet_header_t h{};
+    switch (CheckPacketAt(m_pcap_data, m_readable_end, m_current_data_position, h)) {
+    case PacketState::BadHeaderSize:
         return Fail(BadHeaderSizeMessage(headerSize).c_str(), header, data, pcapHeader);
-
-    // remaining is zero when the position lies past the readable end, which a seek can cause when
-    // data is null.
-    std::uint64_t remaining = m_current_data_position < m_readable_end ? m_readable_end - m_current_data_position : 0;
-    if (remaining < headerSize) return Fail(NoRoomForHeaderMessage, header, data, pcapHeader);
+    case PacketState::NoRoomForHeader:
+        return Fail(NoRoomForHeaderMessage, header, data, pcapHeader);
+    case PacketState::NoRoomForData:
+        return Fail(NoRoomForDataMessage, header, data, pcapHeader);
+    case PacketState::Fits:
+        break;
+    }
 
     const std::uint8_t* at = m_pcap_data.data + m_current_data_position;
-    ORDApcap_packet_header_t h;
-    std::memcpy(&h, at, sizeof h);
     // The position advances by the declared header size: with a size of 32, the 8 bytes after the
     // 24 read are skipped.
     m_current_data_position += headerSize;
-    remaining -= headerSize;
-    // Example: 100 bytes remain after the header and caplen is 120, so the packet fails.
-    if (remaining < h.caplen) return Fail(NoRoomForDataMessage, header, data, pcapHeader);
 
     header.ts.tv_sec = static_cast<std::int64_t>(h.ts_seconds);
     header.ts.tv_usec = static_cast<std::int64_t>(h.ts_microseconds);
@@ -99,11 +133,17 @@
 {
     // Without an offsets table no seek is possible.
     if (!m_packet_offsets || index >= m_pcap_data.nb_packets) return 1;
+    // A failed reader delivers nothing more, wherever it is moved.
+    if (SeekChecksPacket && m_failed) return 1;
     std::uint64_t offset;
     // memcpy reads the offset whatever the table's alignment.
     std::memcpy(&offset, m_packet_offsets + index, sizeof offset);
     // A refused offset leaves both the position and the packet index unchanged.
     if (offset >= m_data_end) return 1;
+    if (SeekChecksPacket) {
+        ORDApcap_packet_header_t h{};
+        if (CheckPacketAt(m_pcap_data, m_readable_end, offset, h) != PacketState::Fits) return 1;
+    }
     m_current_data_position = offset;
     m_current_packet_idx = index;
     return 0;
